The model sheet's tests leave much of its behaviour unchecked. Of the chart, they check the curve's point count and right edge but not where the lines run. The map fit's points and the live point on gas are not checked, nor is the percentage spin as a way to set the slope. The same goes for a slope or offset that is no number, a cancelled file choice and a missing settings file. Please cover these cases. Also check the offset when there is no answer or a file is loaded, and which model the controller holds after Yes or No. These values end up in a running engine's controller.

The sheet has two jobs: it edits the injection model, and it draws that model so that the user can judge it before writing it. The present checks lean towards the first job. For the drawn curve, the check I can build on ends with `curve.back().x()` being 20.0, which says where the curve stops horizontally and nothing about its height. A curve with enrichments applied with the wrong sign would still satisfy that.

The chart should therefore be pinned by coordinates. `SeriesPoints` already returns the points of any series, so the tests need no access to the chart widgets. I want one helper in the fixture that compares a series with an expected list, first by size and then point by point with a small tolerance. The tolerance matters because the heights are products of decimals such as 0.98 and 1.1, which have no exact binary form.

I write the expected coordinates as numbers instead of calling `ModelCurve` or `BaseLine` from the calculation code. If the test called the same functions as the sheet, an error in them would appear on both sides and cancel out. The formula is simple enough to work out by hand: gas time is slope times petrol time plus offset, raised by the enrichment percentage at each segment time.

Take slope 1.25, offset 0.50, times 4, 8, 12, 16 and enrichments 10, 0, -2, 10. The base line runs from (0, 0.5) to (20, 25.5). At 4 ms the plain value is 5.5 and the curve shows 6.05; at 12 ms it is 15.5 and the curve shows 15.19; at 16 ms it is 20.5 and the curve shows 22.55. The line from the third point through the fourth rises 7.36 over 4 ms, so the curve reaches 29.91 at 20 ms. The existing edge check accepts any height there, whereas the new expectation accepts only 29.91 within the tolerance.

Two shapes of the curve deserve their own expectations. With the factory model the fourth segment time is already 20, so the curve has five points and no extension. When the third and fourth times are both 15, the line through them has no slope, and the extension has to run level. With 10 % at the fourth point and slope and offset at 1.0, that means two points at x = 15, with heights 16 and 17.6, and then (20, 17.6). A careless division by zero would show up exactly there.

The map sheet's fit is drawn on this same chart through `SetFit`. That contract is small: the points given are the points shown, and an empty list clears them. Both halves fit naturally at the end of the chart test, because a stale fit left on the chart would be misleading next to a new model.

The existing live check covers petrol, where the point sits at 0.5 ms of gas. On gas, the point should sit at both averages instead. Getting the simulated engine onto gas would depend on its warm-up and switching rules, which are not this sheet's concern. `Tick` takes the snapshot as an argument, so I copy the link's snapshot, change the fuel state, the injector count and the times, and pass it in directly.

The numbers are chosen so that a wrong average is visible. Raw times are 187 to the millisecond, and with four injectors the petrol times are 748, 935, 935 and 1122, which average 5 ms. The gas times 935, 1122, 1122 and 1309 average 6 ms. The remaining four entries in each array are 3000, so averaging all eight would give a clearly different point from (5, 6). I make no claim about the style of the petrol label on gas, because the exact colour it takes is something I would still have to check.

The percentage spin is a second way to enter the slope. `SlopeOfSpin` defines the conversion as position times 0.01 plus 1, so 15 must give "1.15" in the slope field. I also send that model and check the whole request. The slope 1.15 times 1024 is 1177.6, rounded to 1178, so the first two data bytes are 04 9A. The offset is 187, or 00 BB, the times are the standard ones, and every enrichment word is 10 00. This proves that the number chosen with the spin is the number that reaches the controller.

For text that is no number, the important result is the absence of a write. I put "abc" into the slope and then into the offset, each time starting from the factory model, and expect both `Fields` and `Write` to return false. After `Sync`, the log must hold no model write. The same test then restores the factory model and writes it successfully, so a sheet that stopped writing altogether would not pass. I leave open whether a message is shown for bad text, since the declared contract speaks only of the return value.

In the test without an answer, the slope and the spins are checked but the offset is not. Setting it to "0.70" and checking it after the failed write and again after the failed read closes that hole. I also call `Read` directly and expect false, because a caller relies on that value to learn that the fields are not fresh.

The settings file case counts the model writes after each answer, which shows that a write went out but not what the controller holds. Reading the model back is the stronger check. After No the fields must show the factory slope "1.00" with times 5, 10, 15, 20, and after Yes the file's slope "1.10" with times 3, 8, 12, 20 and enrichments 2, 0, 0, -1. I prefer this to spelling out the request here, because the file's offset 0.5 times 187 is 93.5, and the byte would hang on how a half is rounded. Either rounding still reads back as "0.50".

Two file cases end before the question is asked. An empty result from `ChooseOpenFile` means the user cancelled, so no message may appear and the slope and spins must stay as typed. A path to a missing file makes `LoadFromFile` return false, and no yes/no question may follow. The sheet probably shows an error for the missing file, so I only exclude the question there and do not demand an empty list of messages. Neither case may produce a model write.

All of this stays within the test file and uses the sheet's public interface, the simulator's log and the existing fixture. The spin values I use in the fields stay between those the existing cases already rely on, so I do not depend on limits that I would have to look up. The comment at the top summarises what the file covers, so it should mention the chart, the percentage spin and the refusals as well.

@@ -1,14 +1,18 @@
 // The model sheet against the simulator: the fields go to the controller as the model write and
 // come back by a read; the standard settings touch only the spins and write nothing; a write the
 // controller does not confirm is said, and neither it nor a read without an answer changes the
-// fields; a settings file's model is shown and written after the question.
+// fields; a settings file's model is shown and written after the question. The chart draws the
+// model, the map fit's points and the engine's live point; the percentage spin sets the slope;
+// text that is no number, a cancelled choice and a missing file write nothing.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <array>
 #include <fstream>
+#include <vector>
 
 #include "LoggedFrame.h"
 #include "PagesFixture.h"
@@ -55,6 +59,16 @@
             const QString letter(QChar('A' + k));
             Spin("UpDProg" + letter)->setValue(values[k]);
             Spin("UpDWzbogacenieProg" + letter)->setValue(values[4 + k]);
+        }
+    }
+
+    // The chart's series holds these points and no others, in this order.
+    void ExpectSeries(TModelSheet::ESeries series, const std::vector<QPointF>& expected) const {
+        const auto points = page_->Model().SeriesPoints(series);
+        ASSERT_EQ(points.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(points[k].x(), expected[k].x(), 1e-6) << "point " << k;
+            EXPECT_NEAR(points[k].y(), expected[k].y(), 1e-6) << "point " << k;
         }
     }
 
@@ -88,6 +102,43 @@
     const auto curve = page_->Model().SeriesPoints(TModelSheet::SeriesCurve);
     ASSERT_EQ(curve.size(), 6u);
     EXPECT_DOUBLE_EQ(curve.back().x(), 20.0);
+}
+
+TEST_F(ModelSheetTest, TheChartDrawsTheModelAndTheFit) {
+    Open();
+    // The factory model's fourth point is on the chart's edge: nothing to extend.
+    ExpectSeries(TModelSheet::SeriesBase, {{0.0, 1.0}, {20.0, 21.0}});
+    ExpectSeries(TModelSheet::SeriesCurve, {{0.0, 1.0}, {5.0, 6.0}, {10.0, 11.0}, {15.0, 16.0}, {20.0, 21.0}});
+
+    // Enrichments move the curve off the base line; the last segment runs on to the edge.
+    page_->Model().ShowModel({1.25, 0.50, {4, 8, 12, 16}, {10, 0, -2, 10}});
+    ExpectSeries(TModelSheet::SeriesBase, {{0.0, 0.5}, {20.0, 25.5}});
+    ExpectSeries(TModelSheet::SeriesCurve,
+                 {{0.0, 0.5}, {4.0, 6.05}, {8.0, 10.5}, {12.0, 15.19}, {16.0, 22.55}, {20.0, 29.91}});
+
+    // The third and fourth times equal: the extension is level with the fourth point.
+    page_->Model().ShowModel({1.0, 1.0, {5, 10, 15, 15}, {0, 0, 0, 10}});
+    ExpectSeries(TModelSheet::SeriesCurve,
+                 {{0.0, 1.0}, {5.0, 6.0}, {10.0, 11.0}, {15.0, 16.0}, {15.0, 17.6}, {20.0, 17.6}});
+
+    const std::vector<QPointF> fit{QPointF(3.0, 4.2), QPointF(7.0, 8.6)};
+    page_->Model().SetFit(fit);
+    ExpectSeries(TModelSheet::SeriesFit, fit);
+    page_->Model().SetFit({});
+    ExpectSeries(TModelSheet::SeriesFit, {});
+}
+
+TEST_F(ModelSheetTest, ThePercentageSpinSetsTheSlope) {
+    Open();
+    EXPECT_EQ(Spin("UpDModMult")->value(), 0);
+    Spin("UpDModMult")->setValue(15);
+    EXPECT_EQ(Edit("EdtModMULT")->text(), "1.15");
+    Click("BtBModWrite");
+    // 1.15 × 1024 = 1178 rounded; the rest is the factory model.
+    EXPECT_EQ(
+        Count(testsupport::LoggedRequest({0xC0, 0x11, 0x04, 0x9A, 0x00, 0xBB, 0x03, 0xA7, 0x07, 0x4E, 0x0A,
+                                          0xF5, 0x0E, 0x9C, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10, 0x00})),
+        1);
 }
 
 TEST_F(ModelSheetTest, EachTickShowsTheEnginesPointAndReadings) {
@@ -106,6 +157,21 @@
         << "petrol in red";
 }
 
+TEST_F(ModelSheetTest, OnGasTheLivePointIsAtBothAverages) {
+    Open();
+    oxel::TSnapshot snapshot = link_->Snapshot();
+    snapshot.Record.FuelState = oxel::FuelGas;
+    snapshot.Record.InjCount = 4;
+    // 187 to the ms: 5 ms and 6 ms on average; the times past the fourth injector do not count.
+    snapshot.Record.PetrolTime = {748, 935, 935, 1122, 3000, 3000, 3000, 3000};
+    snapshot.Record.GasTime = {935, 1122, 1122, 1309, 3000, 3000, 3000, 3000};
+    oxel::TTickResult result;
+    result.LinkOk = true;
+    result.PollOk = true;
+    page_->Model().Tick(result, snapshot, true);
+    ExpectSeries(TModelSheet::SeriesLive, {QPointF(5.0, 6.0)});
+}
+
 TEST_F(ModelSheetTest, StandardSettingsSetOnlyTheSpinsAndWriteNothing) {
     Open();
     Edit("EdtModMULT")->setText("1.40");
@@ -119,18 +185,40 @@
     EXPECT_EQ(Count("> C0 11"), 0);
 }
 
+TEST_F(ModelSheetTest, TextThatIsNoNumberIsNotWritten) {
+    Open();
+    for (const char* name : {"EdtModMULT", "YEdModOffset"}) {
+        SCOPED_TRACE(name);
+        page_->Model().ShowModel(oxel::FactoryModel());
+        Edit(name)->setText("abc");
+        oxel::TModel fields;
+        EXPECT_FALSE(page_->Model().Fields(fields));
+        EXPECT_FALSE(page_->Model().Write());
+    }
+    link_->Sync();
+    EXPECT_EQ(Count("> C0 11"), 0);
+    // With numbers in both fields again the write goes out.
+    page_->Model().ShowModel(oxel::FactoryModel());
+    EXPECT_TRUE(page_->Model().Write());
+    EXPECT_EQ(Count("> C0 11"), 1);
+}
+
 TEST_F(ModelSheetTest, WithoutAnAnswerTheFieldsStay) {
     Open();
     sim_.Stop();
     Edit("EdtModMULT")->setText("1.30");
+    Edit("YEdModOffset")->setText("0.70");
     SetSpins({6, 11, 16, 19, 1, 2, 3, 4});
     Click("BtBModWrite");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].Kind, dialogs::EDialogKind::Error);
+    EXPECT_EQ(Edit("YEdModOffset")->text(), "0.70");
     EXPECT_EQ(Edit("EdtModMULT")->text(), "1.30");
     EXPECT_EQ(Spins(), (std::array<int, 8>{6, 11, 16, 19, 1, 2, 3, 4}));
     // Nor does a read that gets no answer put its zeros in their place.
     Click("BtBModRead");
+    EXPECT_FALSE(page_->Model().Read());
+    EXPECT_EQ(Edit("YEdModOffset")->text(), "0.70");
     EXPECT_EQ(Edit("EdtModMULT")->text(), "1.30");
     EXPECT_EQ(Spins(), (std::array<int, 8>{6, 11, 16, 19, 1, 2, 3, 4}));
 }
@@ -151,12 +239,38 @@
         answer_ = [answer](const oxeltest::TDialogRequest&) { return answer; };
         Click("SpBModReadFrom");
         EXPECT_EQ(Edit("EdtModMULT")->text(), "1.10");
+        EXPECT_EQ(Edit("YEdModOffset")->text(), "0.50");
         EXPECT_EQ(Spins(), (std::array<int, 8>{3, 8, 12, 20, 2, 0, 0, -1}));
         ASSERT_EQ(shown_.size(), 1u);
         EXPECT_EQ(shown_[0].Buttons, dialogs::EDialogButtons::YesNo);
         link_->Sync();
         EXPECT_EQ(Count("> C0 11"), answer == dialogs::EModalResult::Yes ? 1 : 0);
-    }
+        // The controller holds the file's model after Yes, still the factory model after No.
+        ASSERT_TRUE(page_->Model().Read());
+        const bool written = answer == dialogs::EModalResult::Yes;
+        const std::array<int, 8> held = written ? std::array<int, 8>{3, 8, 12, 20, 2, 0, 0, -1}
+                                                : std::array<int, 8>{5, 10, 15, 20, 0, 0, 0, 0};
+        EXPECT_EQ(Edit("EdtModMULT")->text(), written ? "1.10" : "1.00");
+        EXPECT_EQ(Edit("YEdModOffset")->text(), written ? "0.50" : "1.00");
+        EXPECT_EQ(Spins(), held);
+    }
+}
+
+TEST_F(ModelSheetTest, WithoutAFileNothingIsAskedOrWritten) {
+    Open();
+    Edit("EdtModMULT")->setText("1.30");
+    SetSpins({6, 11, 16, 19, 1, 2, 3, 4});
+    // The choice cancelled.
+    page_->Files().ChooseOpenFile = [](const QString&, const QString&) { return QString(); };
+    Click("SpBModReadFrom");
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(Edit("EdtModMULT")->text(), "1.30");
+    EXPECT_EQ(Spins(), (std::array<int, 8>{6, 11, 16, 19, 1, 2, 3, 4}));
+    // A file that is not there.
+    EXPECT_FALSE(page_->Model().LoadFromFile(folder_.filePath("missing.ddf")));
+    for (const auto& request : shown_) EXPECT_NE(request.Buttons, dialogs::EDialogButtons::YesNo);
+    link_->Sync();
+    EXPECT_EQ(Count("> C0 11"), 0);
 }
 
 }  // namespace
